A message line somewhat narrower than 500 pixels, such as a folder path or a command to copy, can still be broken in the middle by the message box, although it fits on the screen. Such lines should stay whole, on narrow screens too.

SetText decides between plain and rich text by comparing each line's horizontalAdvance with kBoxWrapWidth, which is 500. As far as I know QMessageBox, though, it turns word wrap on by the width of the whole box, including the icon and the margins, and its limit is the smaller of 500 and half the available screen width. The present check therefore measures the wrong thing. kBoxMargins already records that 120 pixels of the box do not belong to the text, but the comparison ignores it.

Take a line of 450 pixels on a screen 1920 wide. Today 450 > 500 is false, so this line leaves wraps false and, alone in a message, probably goes out as plain text. The box then needs about 570 pixels, passes its own limit and breaks the line. With the corrected limit of 380, wraps becomes true, and the line gets the white-space:pre style as long as it is no wider than widest, which I expect on that screen. On a screen 800 wide the limit is 400 - 120 = 280, so a 300-pixel line, which also counts as short today, is covered too.

I put the calculation in a small function beside WidestBoxText, because both answer a question about a given screen width. Lowering kBoxWrapWidth to 380 would be shorter, but it would hide where the number comes from and still miss the half-screen rule. Always using rich text would also avoid the wrong decision, but short messages have no need of markup. The comment on kBoxWrapWidth speaks of a line's width, so it has to be corrected as well.

The 120 pixels are an estimate. If a style takes less, a few lines that would have fitted become rich text, which does no harm because they keep their style. A test should open a box with a line between the new limit and 500 pixels, and check that it is rich text with that line unbroken. It should also check that a clearly short line remains plain. Widths should come from the box's font metrics, not from a fixed character count.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// QMessageBox wraps its text once a line is wider than this, and then
-// anywhere in a line, even inside a path.
+// QMessageBox wraps its text once the whole box, icon and margins included,
+// is wider than this or than half the screen, and then anywhere in a line,
+// even inside a path.
 constexpr int kBoxWrapWidth = 500;
 // Room the icon and the margins take from the box's width.
 constexpr int kBoxMargins = 120;
+
+// The widest line that QMessageBox leaves whole by itself on a screen of
+// `width`.
+int WidestPlainText(int width)
+{
+    return qMin(width / 2, kBoxWrapWidth) - kBoxMargins;
+}
 
 // The widest the box grows before it wraps lines anyhow, as QMessageBox
 // limits itself on a screen of `width`.
@@ -25,12 +33,14 @@
 void SetText(QMessageBox& box, const QString& text)
 {
     const QFontMetrics metrics(box.font());
-    const int widest = WidestBoxText(box.screen()->availableGeometry().width());
+    const int screenWidth = box.screen()->availableGeometry().width();
+    const int widestPlain = WidestPlainText(screenWidth);
+    const int widest = WidestBoxText(screenWidth);
     bool wraps = false;
     QString html;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const int width = metrics.horizontalAdvance(line);
-        wraps = wraps || width > kBoxWrapWidth;
+        wraps = wraps || width > widestPlain;
         html += QStringLiteral("<div%1>%2</div>")
                     .arg(width <= widest ? QStringLiteral(" style=\"white-space:pre\"") : QString(),
                          line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
